Moving a root object to another scene with MoveRootTo is only safe at quiet moments. If a component moves its tree from inside an update callback, the running pass skips components and reads past its list. A destruction request queued before the move stays with the old scene, which cannot release the object properly. Moves made from Awake, OnEnable, OnDisable or OnDestroy also leave bookkeeping in the wrong scene. A moved tree should belong wholly to its new scene, including its first Start and queued destruction. A root already being destroyed should stay where it is.

MoveRootTo is how objects survive a scene load: the engine calls it on the active scene with the persistent scene as the target. The natural place for game code to ask for this is a callback of the object itself, so the move often happens while one of the scene's own functions is still on the call stack. The present code hands over objects and list entries, but it does not take that situation into account.

The worst case is a move during an update pass. ForEachLive reads ordered_.size() into n once and then walks by index up to n. MoveSubtree calls std::erase on ordered_ for each component it moves, so the vector shrinks under the loop while n keeps its old value. SendApplicationQuit has the same loop shape and the same problem.

Take an ordered_ of 5 components in which the one at index 1 moves its tree from Update, and that tree owns the components at indices 1 and 3. After the move ordered_ holds the former entries 0, 2 and 4. The loop goes on with i = 2 and calls the former entry 4, so the former entry 2 is skipped for this pass. Then i = 3 and i = 4 index beyond a vector of size 3, which is undefined behaviour.

Emptying the slot instead of erasing it removes both faults. In the same example indices 1 and 3 become null and the size stays 5. The loop then calls the entry at 2, passes over 3 and calls the entry at 4. The lookup templates FindFirstActive and FindAll already test each pointer before using it, so a null in ordered_ fits what the scene's readers accept.

Empty slots have to disappear again at some point. MoveSubtree sets listsDirty_ when it empties one, and CompactLists treats null like a destroyed component. MergeAdded needs its own care, because std::inplace_merge calls Before, which dereferences both arguments. It therefore erases nulls from ordered_ before it measures mid, and only when listsDirty_ is set, so an ordinary merge pays nothing extra. If a callback starts another pass, that inner merge can shorten the list, which is why the loops also compare i with the current size.

A copy of ordered_ at the start of each pass would be the obvious alternative. It would protect the loop, but it costs an allocation and a copy for every phase of every frame in order to cover a rare event. It would also still need a check that each component belongs to this scene, so I prefer the null slots.

The second fault concerns queued destruction. MoveSubtree carries needStart_ across but leaves pendingDestroy_ and pendingDestroyComponents_ behind. When the old scene later carries out such a request through DestroyNow, the index check against its own objects_ does not match the moved object, so the object is marked dead but never reaches a graveyard. Unlink searches the old roots_ as well, so the new scene keeps a dead root. If the old scene goes away first, the request is probably lost altogether.

For an example, an object is queued for destruction, and its move puts it in slot 4 of the new scene. At present the old scene compares its own slot 4, if it has one, with the object, finds something else and releases nothing. With the requests carried over, the new scene holds both the object and the request, finds the object in slot 4, parks it in its own graveyard and drops it from its own roots_.

The third fault is what runs after a callback returns. CallEnable pushes into needStart_ of the scene whose function is executing. If Awake has just moved the object, that is the old scene, and the entry can outlive the component when the new scene frees it. Using c->owner_->scene_ puts the entry in the right queue. The visible consequence is that Start for such a component runs with the new scene's starts, which is what the existing comment in MoveSubtree already promises for a pending Start.

The same reasoning applies to DestroyNow and DestroyComponentNow, since OnDisable and OnDestroy may move an enclosing root. Both should read scene_ after the callbacks and use that scene's lists, graveyard and listsDirty_. Otherwise a component can be parked in one graveyard while the other scene's added_ or ordered_ still points at it. Because both functions look up the holding scene themselves, a request that is already being worked through also ends in the right place.

A root whose own destroying_ flag is set is different. Moving it can only bring a dying or dead object into the new scene's roots_, so MoveRootTo ignores the request, in the same silent way as it ignores an object of another scene. A live root with a dying descendant may still move, and the release loop in DestroyNow copes with that.

For the handover itself I gather the tree once with Collect, move ownership and set scene_, and then walk each list a single time. The present version runs std::erase over three lists for every component, so its cost grows with tree size times scene size. The order in which components enter other.added_ remains parent first and component by component, so lookups that scan added_ return the same sequence. The filter must test IsAlive before it looks at the owner: a component destroyed earlier in the frame is still parked in the old scene's graveyard, so its entries have to stay there until that scene cleans up.

I leave toWake_ alone on purpose. Its entries wait for a batch that was opened on the old scene, and handing them to a scene without an open batch would either wake a half-built object or leave it asleep. The closing batch wakes them, and CallEnable then files Start with the new owner. This relies on a batch closing before the frame ends, which is probably so for loading and Instantiate but still has to be checked.

Tests should pin a move from Update with components before, inside and after the moved tree, and check that each remaining component is called exactly once. Others should queue an object with Destroy, move it, run EndFrame on both scenes and expect objectCount and roots of the target to be back where they were. A move from Awake should lead to one Start, issued by the target's RunStarts. A move of the root from OnDestroy of a single component should leave the target usable after both scenes finish the frame, and a root that tries to move from its own OnDestroy should not appear in the target.

@@ -120,7 +120,8 @@
     c->enabledCalled_ = true;
     // Toggling before the first Start can queue a component twice; RunStarts skips the repeat
     // through started_.
-    if (!c->started_) needStart_.push_back(c);
+    // The queue is the one of the owner's scene, since Awake may just have moved the object there.
+    if (!c->started_) c->owner_->scene_->needStart_.push_back(c);
     c->OnEnable();
 }
 
@@ -232,25 +233,28 @@
             // Stops routines that OnDestroy itself may have started.
             c->StopAllRoutines();
         }
-    // Every child has been visited; detach the whole tree and release it at the frame end.
-    Unlink(go);
+    // Every child has been visited; detach the whole tree and release it at the frame end. A
+    // callback may have moved the tree, so the work is done on the scene that holds it now.
+    go->scene_->Unlink(go);
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) c->MarkDead();
         o->MarkDead();
+        Scene& home = *o->scene_;
+        auto& objects = home.objects_;
         // Removal swaps with the last element: taking index 1 out of 5 objects moves object 4 into
         // slot 1, sets its sceneIndex_ to 1 and shrinks the list to 4. The order of objects_ is
         // therefore not stable.
         std::size_t idx = o->sceneIndex_;
-        if (idx < objects_.size() && objects_[idx].get() == o) {
-            graveyard_.push_back(std::move(objects_[idx]));
-            if (idx != objects_.size() - 1) {
-                objects_[idx] = std::move(objects_.back());
-                objects_[idx]->sceneIndex_ = idx;
+        if (idx < objects.size() && objects[idx].get() == o) {
+            home.graveyard_.push_back(std::move(objects[idx]));
+            if (idx != objects.size() - 1) {
+                objects[idx] = std::move(objects.back());
+                objects[idx]->sceneIndex_ = idx;
             }
-            objects_.pop_back();
-        }
-    }
-    listsDirty_ = true;
+            objects.pop_back();
+        }
+        home.listsDirty_ = true;
+    }
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -262,16 +266,19 @@
     c->destroying_ = true;
     c->StopAllRoutines();
     c->MarkDead();
+    // Read only after the callbacks, which may have moved the object. The memory has to wait in the
+    // scene whose lists point at the component, as that scene cleans them before freeing it.
+    Scene& home = *go->scene_;
     auto& list = go->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
             // Parked rather than freed, so a component can destroy itself from its own Update and
             // return normally.
-            graveyardComponents_.push_back(std::move(*it));
+            home.graveyardComponents_.push_back(std::move(*it));
             list.erase(it);
             break;
         }
-    listsDirty_ = true;
+    home.listsDirty_ = true;
 }
 
 void Scene::MergeAdded() {
@@ -280,6 +287,8 @@
     added_.clear();
     std::erase_if(add, [](Component* c) { return c->destroying_; });
     std::stable_sort(add.begin(), add.end(), Before);
+    // Objects that moved to another scene leave empty slots, which Before cannot compare.
+    if (listsDirty_) std::erase(ordered_, nullptr);
     // Both halves are sorted at this point, so a merge from mid is enough and ordered_ need not be
     // sorted again.
     std::size_t mid = ordered_.size();
@@ -303,14 +312,16 @@
 }
 
 // Components registered by a callback stay in added_ until a later merge. The state is read just
-// before each call, so one disabled or destroyed earlier in the pass is skipped.
+// before each call, so one disabled, destroyed or moved to another scene earlier in the pass is
+// skipped. A pass started inside a callback may drop empty slots when it merges, so the loop also
+// checks the current size.
 template <class Fn>
 void Scene::ForEachLive(Fn&& fn) {
     MergeAdded();
     const std::size_t n = ordered_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && i < ordered_.size(); ++i) {
         Component* c = ordered_[i];
-        if (!c->destroying_ && c->started_ && c->enabledCalled_) fn(c);
+        if (c && !c->destroying_ && c->started_ && c->enabledCalled_) fn(c);
     }
 }
 
@@ -335,8 +346,10 @@
 void Scene::SendApplicationQuit() {
     MergeAdded();
     const std::size_t n = ordered_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ordered_[i]->destroying_ && ordered_[i]->awoken_) ordered_[i]->OnApplicationQuit();
+    for (std::size_t i = 0; i < n && i < ordered_.size(); ++i) {
+        Component* c = ordered_[i];
+        if (c && !c->destroying_ && c->awoken_) c->OnApplicationQuit();
+    }
 }
 
 void Scene::ForEachSystem(const std::function<void(SceneSystem&)>& f) {
@@ -346,7 +359,8 @@
 
 // Reads destroying_ through the stored pointers, so it must run before the graveyards are cleared.
 void Scene::CompactLists() {
-    auto dead = [](Component* c) { return c->destroying_; };
+    // Null marks the slot of a component that moved to another scene.
+    auto dead = [](Component* c) { return !c || c->destroying_; };
     std::erase_if(ordered_, dead);
     std::erase_if(added_, dead);
     std::erase_if(needStart_, dead);
@@ -373,35 +387,58 @@
     graveyardComponents_.clear();
 }
 
-// Hands over ownership and list entries for the object and its children without any life cycle
-// callbacks. Parent links inside the tree stay as they are.
+// Hands over ownership, list entries and queued requests for the object and everything below it
+// without any life cycle callbacks. Parent links inside the tree stay as they are.
 void Scene::MoveSubtree(GameObject* go, Scene& other) {
-    std::size_t idx = go->sceneIndex_;
-    if (idx < objects_.size() && objects_[idx].get() == go) {
-        go->sceneIndex_ = other.objects_.size();
-        other.objects_.push_back(std::move(objects_[idx]));
-        if (idx != objects_.size() - 1) {
-            objects_[idx] = std::move(objects_.back());
-            objects_[idx]->sceneIndex_ = idx;
-        }
-        objects_.pop_back();
-    }
-    go->scene_ = &other;
-    for (auto& c : go->components_) {
-        Component* raw = c.get();
-        if (raw->inUpdateList_) {
-            std::erase(ordered_, raw);
-            std::erase(added_, raw);
-            // Carries a pending Start across, so it runs in the new scene.
-            if (std::erase(needStart_, raw)) other.needStart_.push_back(raw);
-            other.added_.push_back(raw);
-        }
-    }
-    for (Transform* c : go->transform()->children()) MoveSubtree(c->gameObject(), other);
-}
-
+    std::vector<GameObject*> subtree;
+    Collect(go, subtree);
+    for (GameObject* o : subtree) {
+        std::size_t idx = o->sceneIndex_;
+        if (idx < objects_.size() && objects_[idx].get() == o) {
+            o->sceneIndex_ = other.objects_.size();
+            other.objects_.push_back(std::move(objects_[idx]));
+            if (idx != objects_.size() - 1) {
+                objects_[idx] = std::move(objects_.back());
+                objects_[idx]->sceneIndex_ = idx;
+            }
+            objects_.pop_back();
+        }
+        o->scene_ = &other;
+        for (auto& c : o->components_)
+            if (c->inUpdateList_) other.added_.push_back(c.get());
+    }
+
+    // The whole tree names its new scene by now, so one walk over each list finds what leaves. Dead
+    // entries stay, because their memory waits in this scene's graveyards.
+    auto leaves = [&other](const Component* c) {
+        return c && c->IsAlive() && c->owner_->scene_ == &other;
+    };
+    auto objectLeaves = [&other](const GameObject* o) { return o->IsAlive() && o->scene_ == &other; };
+    auto carry = [](auto& from, auto& to, auto pred) {
+        for (auto* entry : from)
+            if (pred(entry)) to.push_back(entry);
+        std::erase_if(from, pred);
+    };
+
+    // Slots of ordered_ are emptied rather than erased, as a pass may be walking it by index right
+    // now. The next merge or CompactLists drops them.
+    for (Component*& c : ordered_)
+        if (leaves(c)) {
+            c = nullptr;
+            listsDirty_ = true;
+        }
+    std::erase_if(added_, leaves);
+    // A pending Start and queued destruction are carried out by the new scene. toWake_ keeps its
+    // entries: they wait for a batch that was opened on this scene and closes here.
+    carry(needStart_, other.needStart_, leaves);
+    carry(pendingDestroyComponents_, other.pendingDestroyComponents_, leaves);
+    carry(pendingDestroy_, other.pendingDestroy_, objectLeaves);
+}
+
+// May be called from any callback of the tree. A root that is already being destroyed stays, since
+// the other scene would only receive a dead object.
 void Scene::MoveRootTo(GameObject* go, Scene& other) {
-    if (!go || go->scene_ != this || &other == this) return;
+    if (!go || go->destroying_ || go->scene_ != this || &other == this) return;
     if (go->transform()->parent()) {
         Log::Warning("Only root objects can move to another scene: {0}.", go->name());
         return;
